When a crash report check fails, the output often does not say why. A report that does not come up ends as a bare false after the wait. A log that can't be read looks the same as an empty one. Several checks on the report details and on the child's log do not show the text they searched. When a crash child ends the wrong way, what it printed is mostly lost. Make these failures explain themselves, so that one failed run is enough to find the cause. Passing runs should stay quiet, and each check must remain as strict as now.

The checks here depend on things that happen elsewhere: a report opened from an event loop, a log written by another process, a child that dies of a signal. When one of them goes wrong, the failing line is usually far from the cause. Some checks already use QVERIFY2 with the searched text, but their neighbours do not, so how much a failure tells depends on which line happens to fail first.

The helper readAll is the quietest place. It returns an empty QString when the file can't be opened, and also when the file opens and is empty. If a child never creates its log, the class name check shows an empty message. I want readAll to keep returning the empty text, because its callers rely on that, but also to warn with the path and QFile's errorString. For a missing log that gives a line starting with "Can't read", followed by the path and the system's reason, while an empty log gives no such line.

withReport has a similar gap. It returns what qWaitFor returns, so the QVERIFY around it can only say that the result is false. The poll already passes through the states that matter: no dialog yet, a dialog whose DetailsReady is still false, and a dialog handed to check. At present the first two share one condition and leave no trace. If I split that condition and remember that a dialog was seen, the function can name the state it got stuck in.

For example, if the trigger never leads to a report, ran stays false and the wait gives up after its 60000 ms limit. Today the caller gets false and nothing more. With the state kept, the same false comes with "The report was never seen". If a dialog appears but goes away before its details are built, the warning says instead that it opened but its details were never ready. The remaining wording, for a report that was checked but is still open, is probably rare, since the modal loop most likely runs inside the wait. I still want it, because the wait's condition covers that case too.

The poll samples every 10 ms, so it could in principle miss a dialog that lives for a shorter time. That is why the wording says the report was never seen and does not claim that it never opened. The new flag is captured by reference like ran, which is safe for the same reason: withReport does not return before the wait has ended, and the timer dies with its frame. The comment about the captures has to speak of the flags in the plural.

In the checks on the details, the source position of the first frame, the throwingSlot frame, the system lines and the module list all use plain QVERIFY. A missing source position is exactly the case where I want to read the stack, since it may mean missing debug information or a different first frame. Passing details as the description prints nothing on success and follows the QVERIFY2 calls already around these lines. The conditions themselves stay as they are, so nothing is loosened.

The child started through the shell writes to two channels, and only standard output is read today, for the status number. Take the null write mode and a child that exits with 0. The comparison reports 0 against 139, and whatever the child wrote on its error output is dropped. I read that output once after the wait and print it with the mode when the status is not 128 + signal. If the wait itself fails, its message carries the shell's errorString and the same output. The two checks on the stack heading and the application version get the log text as well.

I considered merging the shell's channels, as the save test does for its child. That would mix the child's messages into the output that is parsed with toInt, and a correct 139 could then read as 0. Reading standard error separately leaves the status parsing untouched. I also keep the QCOMPARE on the status and put the warning before it, because QCOMPARE already shows both numbers well and leaves the function when it fails.

The save test collects the child's output in said, but stops once the fatal SIGSEGV message is complete. If the child then hangs or exits normally, anything it says later is lost. I append the rest after waitForFinished and show it when the wait fails, or when exitStatus is not CrashExit. The reading loop can also fail with an empty said, for instance when the program can't be started, so its message should include QProcess's errorString. In both process tests I store the result of the wait in a variable first, so that the error text is clearly read after the wait.

No further cases are needed, because these are the tests themselves and their conditions do not change. What has to hold is that a passing run prints none of the new warnings. Each warning therefore sits behind the failure it explains: a file that doesn't open, a wait that gives up, a status or exit that is wrong. The readAll warning rests on its callers expecting their file to exist. I should still check that none of them uses it to test for absence, though a warning there would only add a line and not fail the test.

@@ -109,11 +109,16 @@
 }
 
 // A file that can't be opened reads as an empty text. A missing log therefore fails a comparison
-// with a report, but would pass a check that something is absent.
+// with a report, but would pass a check that something is absent. The warning tells such a file
+// from one that is really empty.
 QString readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Can't read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -140,15 +145,19 @@
     static bool withReport(const std::function<void()> &trigger,
                            const std::function<void(TExceptionDialog *)> &check)
     {
-        // The flag, the timer and check are captured by reference. That holds because this
+        // The flags, the timer and check are captured by reference. That holds because this
         // function does not return before the wait below has ended, and the timer dies with its
         // frame.
+        bool opened = false;
         bool ran = false;
         QTimer poll;
         poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&ran, &poll, &check] {
+        QObject::connect(&poll, &QTimer::timeout, [&opened, &ran, &poll, &check] {
             TExceptionDialog *dialog = TExceptionDialog::Current();
-            if (!dialog || !dialog->DetailsReady())
+            if (!dialog)
+                return;
+            opened = true;
+            if (!dialog->DetailsReady())
                 return;
             // Stopped before check runs: a check may spin the event loop itself, as the one that
             // waits 100 ms does, and the 10 ms timer would then call it again from inside.
@@ -161,7 +170,16 @@
         // Both conditions are needed: before the report opens there is no current dialog either,
         // and without ran the wait would end at once. A failed QCOMPARE inside check leaves only
         // the lambda, so the test goes on after this wait.
-        return QTest::qWaitFor([&ran] { return ran && !TExceptionDialog::Current(); }, 60000);
+        const bool closed
+            = QTest::qWaitFor([&ran] { return ran && !TExceptionDialog::Current(); }, 60000);
+        if (!closed) {
+            // The caller's QVERIFY can only say "false", so the state reached is told here.
+            const char *state = ran      ? "was checked but is still open"
+                                : opened ? "opened but its details were never ready"
+                                         : "was never seen";
+            qWarning("The report %s", state);
+        }
+        return closed;
     }
     bool withSlotReport(const std::function<void(TExceptionDialog *)> &check)
     {
@@ -229,12 +247,14 @@
                      qPrintable(details));
             // The file name followed by a colon shows that the frame was resolved to a source
             // position, which needs debug information in the test program.
-            QVERIFY(firstFrame.contains(QStringLiteral("tst_exceptiondialog.cpp:")));
-            QVERIFY(details.contains(QStringLiteral("throwingSlot")));
-            QVERIFY(details.contains(QStringLiteral("System   : ")));
-            QVERIFY(details.contains(QStringLiteral("Processor: ")));
-            QVERIFY(details.contains(QStringLiteral("List of loaded modules:")));
-            QVERIFY(details.contains(QStringLiteral("libQt6Core.so")));
+            QVERIFY2(firstFrame.contains(QStringLiteral("tst_exceptiondialog.cpp:")),
+                     qPrintable(details));
+            QVERIFY2(details.contains(QStringLiteral("throwingSlot")), qPrintable(details));
+            QVERIFY2(details.contains(QStringLiteral("System   : ")), qPrintable(details));
+            QVERIFY2(details.contains(QStringLiteral("Processor: ")), qPrintable(details));
+            QVERIFY2(details.contains(QStringLiteral("List of loaded modules:")),
+                     qPrintable(details));
+            QVERIFY2(details.contains(QStringLiteral("libQt6Core.so")), qPrintable(details));
             QVERIFY2(details.contains(
                          QStringLiteral("Active Controls hierarchy:\nQLineEdit \"FocusedThing\"\n"
                                         "QWidget \"FocusedWindow\"\n---")),
@@ -494,16 +514,21 @@
                      QCoreApplication::applicationFilePath(),
                      mode,
                      log});
-        QVERIFY(shell.waitForFinished(60000));
+        const bool ended = shell.waitForFinished(60000);
+        // Kept apart from the standard output, which holds the status; shown only on a failure.
+        const QByteArray said = shell.readAllStandardError();
+        QVERIFY2(ended, qPrintable(shell.errorString() + u'\n' + QString::fromUtf8(said)));
         // SIGSEGV is 11 on Linux, so the null write must give 139. Output that is no number reads
         // as 0 and fails as well.
         const int status = shell.readAllStandardOutput().trimmed().toInt();
         // The shell gives 128 + signal for a child ended by it.
+        if (status != 128 + signal)
+            qWarning("The child in mode %s said:\n%s", qPrintable(mode), said.constData());
         QCOMPARE(status, 128 + signal);
         const QString text = readAll(log);
         QVERIFY2(text.contains(QStringLiteral("Exception class: ") + className), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Stack list, generated ")));
-        QVERIFY(text.contains(QStringLiteral("Application version: ")));
+        QVERIFY2(text.contains(QStringLiteral("Stack list, generated ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Application version: ")), qPrintable(text));
         qsizetype at = 0;
         for (const QString &function : functions) {
             // In this order: the crashing function before its caller.
@@ -534,9 +559,11 @@
         // The handler says on its error output that its report is written.
         QByteArray said;
         // The message may arrive in pieces, so they are collected until it is complete. If the
-        // child ends or stays silent first, the test fails and shows what it said so far.
+        // child ends or stays silent first, the test fails and shows the error of QProcess and
+        // what the child said so far.
         while (!said.contains("Zelvo: fatal SIGSEGV")) {
-            QVERIFY2(child.waitForReadyRead(60000), said.constData());
+            const bool more = child.waitForReadyRead(60000);
+            QVERIFY2(more, qPrintable(child.errorString() + u'\n' + QString::fromUtf8(said)));
             said += child.readAll();
         }
         // The crash is reported and the save has not happened yet, so a file found later was
@@ -547,9 +574,15 @@
         // The thread looks only for the file's existence, so an empty one is enough to let it
         // save.
         go.close();
-        QVERIFY(child.waitForFinished(60000));
+        const bool ended = child.waitForFinished(60000);
+        said += child.readAll();
+        QVERIFY2(ended, qPrintable(child.errorString() + u'\n' + QString::fromUtf8(said)));
         // Waiting for the save must not turn the crash into a normal exit: the child still has to
         // end by its signal.
+        if (child.exitStatus() != QProcess::CrashExit)
+            qWarning("The child exited with code %d and said:\n%s",
+                     child.exitCode(),
+                     said.constData());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(readAll(log + QStringLiteral(".saved")), QStringLiteral("saved"));
     }
